When a reflected object throws while DrawReflection renders the mirrored scene, only PassMode goes back to its old value. The reflection's frame buffer stays pushed, and the camera keeps the fitted scene scales and the short depth of view. The viewport, modelview matrix, winding, clip plane and the 2D texture switch of unit 3 are not restored either, so one failed pass spoils the main view. Even after a successful clipped pass, the caller's clip plane 0 can come back transformed by the camera. DrawReflection should give all of this back as it found it on both ways out, and still pass the exception on.

DrawReflection borrows a lot from its caller. It switches 2D texturing off on unit 3, pushes the modelview matrix, sets the viewport to the size of the reflection texture, changes both scene scales and the depth of view of the camera, and pushes its own frame buffer. With ReflectionClip it also changes the winding and clip plane 0. Then it sets PassMode to 1 and calls RenderListThroughCamera.

The cause of the problem is that the restoring code sits in a straight line after that call. The only protection is a catch block that resets PassMode and rethrows. When the rendering throws, every statement below the catch block is skipped, and those are the ones that pop the frame buffer, reset the camera and restore the viewport. The author clearly expected exceptions here, but covered one of the values at stake.

The camera shows the damage well. Take a view 1024 wide, a target 512 wide, a SceneScaleX of 1, a depth of view of 500 and a ReflectionFarDistance of 50. Before rendering, the scale becomes 512 / 1024 * 1 = 0.5 and the depth becomes 50. If an object throws under the present code, the camera keeps 0.5 and 50, although the main view uses the same camera.

It also gets worse with repetition. The next call reads 0.5 as the old scale and sets 0.25, and from then on even a successful pass restores 0.5 and 50, because the true values are lost. The frame buffer stack suffers in a similar way: each failed pass leaves one more entry on it, and the state cache has room for eight. With the new code the same failure ends with a scale of 1, a depth of 500 and the stack at its former depth.

The clip plane has a second fault that needs no exception. glGetClipPlane returns the plane in eye coordinates, while glClipPlane transforms its argument by the inverse of the current modelview matrix. The present code loads the camera's view for its own plane and later hands the saved plane to glClipPlane without loading the identity first. Unless RenderListThroughCamera happens to leave an identity matrix behind, the plane is transformed once too often.

As an example, let the camera be at height 10 without rotation, and let the saved plane be (0, 1, 0, 5). An eye height y corresponds to a world height of y + 10, so the present restore stores (0, 1, 0, 15). If the identity is loaded first, the stored plane is (0, 1, 0, 5) again. The caller's plane then cuts where it did before.

The smallest step would be to move all the restoring code into the catch block and keep a second copy after it. I don't want that, because two copies of a dozen ordered statements will drift apart. A single lambda called from both places avoids the copy, but it has to know how far the setup got: popping a frame buffer that was never pushed would be a new error.

So I give each borrowed part a small local type that remembers the value when it is made and restores it in its destructor. C++ destroys them in the opposite order of construction, which suits the nesting here: PassMode first, then the clip state, the frame buffer, the camera, the viewport with the matrix, and finally unit 3. If something throws halfway through the setup, only the parts already taken are given back. The types live in the anonymous namespace, so the class declaration stays as it is.

The clip state needs some care because it is changed only when ReflectionClip is set. A local object inside that if block would end before the rendering starts. I therefore hold it in a std::optional declared outside the block and fill it inside. Without ReflectionClip nothing is saved or restored for it, and today's code skips that restore in the same case.

Restoring the plane replaces the current modelview matrix with the identity. That is harmless, because the matrix scope is opened earlier and closes later, so its pop brings back the caller's matrix. The clip scope selects GL_MODELVIEW itself, since an interrupted draw may have left another matrix mode selected.

For the frame buffer I compare stack depths and don't pop just one entry. If a reflected object pushes a frame buffer of its own and then throws, that one lies above ours, and asking the cache to pop ours first would probably be refused. The scope notes the depth before its push and pops the active entry until that depth is reached. After a normal pass this is one pop of our own buffer, as now.

Destructors must not throw, above all while another exception is under way. The calls in them are plain GL calls, cache setters and camera setters, and PopFrameBuffer is given the active entry each time. I expect none of these to throw, but the camera's setters and PopFrameBuffer still have to be checked for that. I also assume that RenderListThroughCamera balances its own matrix pushes when it is interrupted; otherwise our pop would take the wrong entry, and that also has to be checked.

FLastReflectionTime is still written after the rendering call, so a failed pass doesn't count as the last reflection, and the exception still reaches the caller unchanged. The water manager calls DrawReflection with its render context and needs no change. A successful pass makes the same changes before rendering and returns the same values afterwards, apart from the corrected clip plane.

A test should add a reflected object that throws, expect the exception to arrive, and then compare the scene scales, DepthOfView, FrameBufferDepth, PassMode, FrontFaceCCW, the viewport and the modelview matrix with their values before the call. It should run with ReflectionClip on and off, and with unit 3 enabled beforehand. A second test should set clip plane 0 under an identity matrix, draw a successful clipped reflection through a raised camera, and expect glGetClipPlane to return the same four numbers within rounding.

@@ -10,6 +10,7 @@
 #include "terrain/water/XWaterShader.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/files/KVRApplicationFileIO.h"
@@ -239,6 +240,110 @@
   }
   return text;
 }
+
+// The scopes DrawReflection works in. Each one remembers a part of the caller's state and puts it
+// back in its destructor. They end in the opposite order of their making, also when an exception
+// leaves the method. A copy would put the state back twice, so copying is ruled out.
+struct TRestoreScope {
+  TRestoreScope() = default;
+  TRestoreScope(const TRestoreScope&) = delete;
+  TRestoreScope& operator=(const TRestoreScope&) = delete;
+};
+
+// Keeps 2D texturing off on one unit. Unit 0 is the active one inside the scope and after it.
+struct TTexture2DOffScope : TRestoreScope {
+  explicit TTexture2DOffScope(int unit) : Unit(unit) {
+    ActiveUnit(Unit);
+    Enabled = GL->glIsEnabled(GL_TEXTURE_2D);
+    GL->glDisable(GL_TEXTURE_2D);
+    ActiveUnit(0);
+  }
+  ~TTexture2DOffScope() {
+    ActiveUnit(Unit);
+    if (Enabled) GL->glEnable(GL_TEXTURE_2D);
+    ActiveUnit(0);
+  }
+  const int Unit;
+  bool Enabled = false;
+};
+
+// Sets a viewport of the given size and pushes the modelview matrix.
+struct TViewScope : TRestoreScope {
+  TViewScope(int32_t width, int32_t height) {
+    GL->glGetIntegerv(GL_VIEWPORT, Viewport);
+    GL->glViewport(0, 0, width, height);
+    GL->glMatrixMode(GL_MODELVIEW);
+    GL->glPushMatrix();
+  }
+  ~TViewScope() {
+    GL->glViewport(Viewport[0], Viewport[1], Viewport[2], Viewport[3]);
+    GL->glMatrixMode(GL_MODELVIEW);
+    GL->glPopMatrix();
+  }
+  GLint Viewport[4] = {};
+};
+
+// The camera is the one the main view uses, so its depth of view and scales have to be back before
+// that view is drawn.
+struct TCameraScope : TRestoreScope {
+  explicit TCameraScope(TKVRCamera& camera)
+      : Camera(camera), ScaleX(camera.SceneScaleX()), ScaleY(camera.SceneScaleY()), Depth(camera.DepthOfView()) {}
+  ~TCameraScope() {
+    Camera.SetDirectDepthOfView(Depth);
+    Camera.SetSceneScaleX(ScaleX);
+    Camera.SetSceneScaleY(ScaleY);
+  }
+  TKVRCamera& Camera;
+  const float ScaleX, ScaleY, Depth;
+};
+
+// Draws into the frame buffer. An interrupted pass can leave further ones above it on the stack, so
+// the end pops down to the depth found at the start.
+struct TFrameBufferScope : TRestoreScope {
+  TFrameBufferScope(TKVRStateCache& states, TKVRFBOHandle* fbo) : States(states), Depth(states.FrameBufferDepth()) {
+    States.PushFrameBuffer(fbo);
+  }
+  ~TFrameBufferScope() {
+    while (States.FrameBufferDepth() > Depth) States.PopFrameBuffer(States.GetActiveFrameBuffer());
+  }
+  TKVRStateCache& States;
+  const int Depth;
+};
+
+// Remembers the winding and clip plane 0. It has to lie inside a TViewScope, whose pop brings back
+// the modelview matrix that the end of this scope overwrites.
+struct TClipScope : TRestoreScope {
+  explicit TClipScope(TKVRStateCache& states)
+      : States(states), FrontCCW(states.FrontFaceCCW()), Enabled(states.IsEnabled(capClipPlane0)) {
+    GL->glGetClipPlane(GL_CLIP_PLANE0, Plane);
+  }
+  ~TClipScope() {
+    // The caller may have set either winding, so counter-clockwise is not assumed.
+    if (FrontCCW)
+      States.SetFrontFaceCCW();
+    else
+      States.SetFrontFaceCW();
+    States.SetGLState(capClipPlane0, Enabled);
+    // GL returned the plane in eye coordinates but transforms the one it is given by the modelview
+    // matrix. Only under the identity does the same plane come back.
+    GL->glMatrixMode(GL_MODELVIEW);
+    GL->glLoadIdentity();
+    GL->glClipPlane(GL_CLIP_PLANE0, Plane);
+  }
+  TKVRStateCache& States;
+  const bool FrontCCW, Enabled;
+  GLdouble Plane[4] = {};
+};
+
+// A pass mode left behind would make later passes draw as if for a reflection.
+struct TPassModeScope : TRestoreScope {
+  TPassModeScope(TKVRStateCache& states, uint8_t mode) : States(states), Saved(states.PassMode) {
+    States.PassMode = mode;
+  }
+  ~TPassModeScope() { States.PassMode = Saved; }
+  TKVRStateCache& States;
+  const uint8_t Saved;
+};
 
 // Used by ApplyFixed when a second texture unit exists; Reset puts it into CombinerText.
 const char* const cDefaultCombiners = "Tex0:=Tex1*Tex0;\r\nTex1:=Tex0+Col;";
@@ -596,7 +701,8 @@
 
 // Call this before the water is drawn: the routes bind the texture only if it exists by then.
 // Nothing is rendered for a custom route without CustomReflection, without the needed extensions,
-// or without a state cache or camera.
+// or without a state cache or camera. An exception from a reflected object goes on to the caller;
+// the scopes put the caller's state back in that case as well.
 void TXWaterShader::DrawReflection(TRenderContextInfo& rci) {
   if (CustomEnable && !CustomReflection) return;
   if (!MultitextureSupported() || !FrameBufferSupported() || !IsShaderSupported()) return;
@@ -605,12 +711,8 @@
   if (!camera && rci.Buffer) camera = rci.Buffer->Camera();
   if (!states || !camera) return;
 
-  // Keeps a 2D texture still enabled on unit 3 from affecting the mirrored scene; the end of the
-  // method enables it again if it was on.
-  ActiveUnit(3);
-  const bool unit3 = GL->glIsEnabled(GL_TEXTURE_2D);
-  GL->glDisable(GL_TEXTURE_2D);
-  ActiveUnit(0);
+  // Keeps a 2D texture still enabled on unit 3 from affecting the mirrored scene.
+  const TTexture2DOffScope unit3(3);
 
   if (FReflectionTexture->Handle() == 0) {
     // Creating the target works on its own frame buffer. The caller's one is therefore taken off
@@ -621,35 +723,29 @@
     if (current) states->PushFrameBuffer(current);
   }
 
-  const bool frontCCW = states->FrontFaceCCW();
-  const bool clipEnabled = states->IsEnabled(capClipPlane0);
-  GLdouble savedPlane[4] = {};
-  GL->glGetClipPlane(GL_CLIP_PLANE0, savedPlane);
-  GLint savedViewport[4] = {};
-  GL->glGetIntegerv(GL_VIEWPORT, savedViewport);
-  GL->glMatrixMode(GL_MODELVIEW);
-  GL->glPushMatrix();
+  const TViewScope view(FReflectionWidth, FReflectionHeight);
 
   // The water plane is y = 0 in this matrix. ReflectionTextureMatrix mirrors with the scale (1,
   // -1, 1) for the same plane, so the two have to change together.
   TMatrix4f mirror = CreateReflectionMatrix(TAffineVector{0, 0, 0}, TAffineVector{0, 1, 0});
 
-  const float oldScaleX = camera->SceneScaleX(), oldScaleY = camera->SceneScaleY();
-  const float oldDepth = camera->DepthOfView();
-  // A context without a viewport size falls back on the viewport GL has at the moment.
-  const int32_t viewWidth = rci.ViewPortSizeX > 0 ? rci.ViewPortSizeX : savedViewport[2];
-  const int32_t viewHeight = rci.ViewPortSizeY > 0 ? rci.ViewPortSizeY : savedViewport[3];
-  GL->glViewport(0, 0, FReflectionWidth, FReflectionHeight);
+  const TCameraScope fit(*camera);
+  // A context without a viewport size falls back on the viewport GL had when the method was called.
+  const int32_t viewWidth = rci.ViewPortSizeX > 0 ? rci.ViewPortSizeX : view.Viewport[2];
+  const int32_t viewHeight = rci.ViewPortSizeY > 0 ? rci.ViewPortSizeY : view.Viewport[3];
   // Fits the camera to the size of the target, so that the texture holds the same view at another
   // resolution: a target 512 wide for a view 1024 wide halves the horizontal scale. The zero
   // checks avoid a division by zero.
-  if (viewWidth > 0) camera->SetSceneScaleX(float(FReflectionWidth) / float(viewWidth) * oldScaleX);
-  if (viewHeight > 0) camera->SetSceneScaleY(float(FReflectionHeight) / float(viewHeight) * oldScaleY);
+  if (viewWidth > 0) camera->SetSceneScaleX(float(FReflectionWidth) / float(viewWidth) * fit.ScaleX);
+  if (viewHeight > 0) camera->SetSceneScaleY(float(FReflectionHeight) / float(viewHeight) * fit.ScaleY);
   // Limits how far the mirrored pass sees, and with it its cost; Reset sets 50.
   camera->SetDirectDepthOfView(ReflectionFarDistance);
 
-  states->PushFrameBuffer(FFrameBuffer.get());
+  const TFrameBufferScope target(*states, FFrameBuffer.get());
+  // Declared outside the block, because the clip state has to last until the scene is drawn.
+  std::optional<TClipScope> clip;
   if (ReflectionClip) {
+    clip.emplace(*states);
     GL->glClear(GL_DEPTH_BUFFER_BIT);
     // Mirroring turns the winding of every triangle round, so faces that were counter-clockwise
     // now count as front faces when clockwise. Otherwise culling would remove the visible sides.
@@ -661,43 +757,10 @@
     states->Enable(capClipPlane0);
   }
   // Pass mode 1 tells the reflected objects (the terrain draws its coarse mesh) what they draw for.
-  const uint8_t oldPassMode = states->PassMode;
-  states->PassMode = 1;
-  // PassMode must not stay at 1 when the rendering throws, or later passes would draw as if for a
-  // reflection. The exception itself goes on to the caller.
-  try {
-    camera->RenderListThroughCamera(TRectangle{0, 0, FReflectionWidth, FReflectionHeight},
-                                    rci.RenderDPI > 0 ? rci.RenderDPI : 96, true, mirror, true, rci, FReflected);
-  } catch (...) {
-    states->PassMode = oldPassMode;
-    throw;
-  }
-  states->PassMode = oldPassMode;
-  if (ReflectionClip) {
-    // Goes back to the winding found at the start instead of assuming counter-clockwise, since the
-    // caller may have set the other one.
-    if (frontCCW)
-      states->SetFrontFaceCCW();
-    else
-      states->SetFrontFaceCW();
-    states->SetGLState(capClipPlane0, clipEnabled);
-    GL->glClipPlane(GL_CLIP_PLANE0, savedPlane);
-  }
-  states->PopFrameBuffer(FFrameBuffer.get());
-  // The camera is the one the main view uses, so its depth of view and scales have to be back
-  // before that view is drawn.
-  camera->SetDirectDepthOfView(oldDepth);
-  camera->SetSceneScaleX(oldScaleX);
-  camera->SetSceneScaleY(oldScaleY);
-  GL->glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-  GL->glMatrixMode(GL_MODELVIEW);
-  GL->glPopMatrix();
-
-  if (unit3) {
-    ActiveUnit(3);
-    GL->glEnable(GL_TEXTURE_2D);
-    ActiveUnit(0);
-  }
+  const TPassModeScope pass(*states, 1);
+  camera->RenderListThroughCamera(TRectangle{0, 0, FReflectionWidth, FReflectionHeight},
+                                  rci.RenderDPI > 0 ? rci.RenderDPI : 96, true, mirror, true, rci, FReflected);
+  // Reached only when the scene was drawn to its end, so a failed pass keeps the earlier time.
   FLastReflectionTime = Time;
 }
 
